Counts and durations in a recording's side file, comment lines or manifest are not checked for sense, so the review list can show a negative sample count or duration. Whole numbers too large for a signed 64-bit integer also turn negative, and a minute sample rate in a raw header gives a duration that does not fit one. A negative count or duration should be treated as missing, so that the entry uses its next source where it has one. Oversized whole numbers must stay positive, and a computed duration that does not fit must not be used. Sensible values must read as before.

The counts and durations that a catalog entry takes from JSON beside or inside a recording all pass through truncatedNumber. That function accepts any finite number, truncates it and returns it, sign included. Nothing in it says that its callers want counts and durations, which cannot be negative. Whether a negative value is caught therefore depends on each caller, and most of them do not look.

The one caller that does look is EegRecordingManifestSummary::durationMicroseconds(), which returns nothing for a negative duration. The header promises the same for that accessor: a finite number that is not negative, truncated. But inspectCsv reads durationMicroseconds from the summary with truncatedNumber directly, and so does the short route of inspectRaw, although the entry's manifest offers the checked accessor. The same field thus follows two different rules, depending on which path describes the recording.

Counts have the same problem. In csvSampleCount a numeric writtenReceivedSampleCount is returned at once, so a value of -1 becomes the entry's sample count even if a good writtenSampleCount stands next to it. For a schema above 1, a negative writtenSampleCount is returned as it is too. Only the schema 1 branch ends in a clamp that keeps the result at 0 or more.

That clamp comes after the subtraction, which is a smaller weakness of its own. With a written count near the top of the range and a large negative insertedMissingSampleCount, `*written - inserted` overflows a signed 64-bit integer before std::clamp sees the result. That is undefined behaviour. If both operands are known to be non-negative, the difference cannot overflow, and a plain lower bound of 0 is enough.

The raw short route has more at stake. It is taken whenever written holds a value, along with its other conditions, and it then sets the status to complete and copies the count without decoding a chunk. A manifest with a writtenSampleCount of -5 therefore yields a complete entry with -5 samples, although a scan of the file could count the real ones. If a negative count is treated as absent, the condition fails and the existing code moves on to that scan.

The conversion itself has a gap at the upper end. The JSON library stores a parsed non-negative integer as unsigned, and is_number_integer() is true for signed and unsigned values alike. The present line then calls `get<std::int64_t>()`, which wraps a value above the signed maximum. The double path below it does hold values inside the range, but an integer never gets that far.

Two inputs show this. A schema 1 summary with writtenReceivedSampleCount -1, writtenSampleCount 1000 and insertedMissingSampleCount 40 gives a sample count of -1 today. With the new lines the -1 is passed over and the result is 960. A summary whose durationMicroseconds is 18446744073709551615 gives a duration of -1 today, and it gives 9200000000000000000 afterwards, the same limit that an oversized floating-point number already gets.

The last weak spot is the duration computed from a raw header's rate. The rate only has to be above 0, and the product is cast straight to std::int64_t. With 1,000 samples and a rate of 1e-300, the samples divided by the rate and multiplied by 1,000,000 exceed what a double can hold, so the value is infinity. Casting that to an integer is undefined. At the ordinary 250 Hz the same 1,000 samples make 4,000,000 microseconds, and that has to stay.

I could add a sign test at each call site, but the present state comes from exactly that arrangement: one caller remembers the test and the others do not. Every value read through this function is a count or a duration, so the rule belongs in the reader. I replace truncatedNumber with nonNegativeNumber, whose name states what it returns, and every caller moves over to it. The accessor then no longer needs a test of its own, and the short raw route can simply ask the manifest for its duration.

For negative values I choose absent over 0. A 0 would look like a real measurement and would stop the search, whereas an empty optional lets the code that already exists try the next source. In csvSampleCount that means the written count, then the quick recovery inspection for a partial file, and 0 only for a finished one. The insert count keeps its value_or(0), so a negative insert count still leaves the written count unchanged, as the clamp does now.

For oversized whole numbers I keep the existing limit and do not treat them as absent. The accessor's contract covers any finite number that is not negative, and large doubles are already held at 9.2e18, so integers should follow the same rule. The result is still implausible, but it is positive and well defined. Integers inside the signed range must keep skipping the double, because it would round values above 2^53.

A computed duration is different, because nobody wrote that number down. If samples over rate does not fit, the rate is useless, and the batch arrival times are a better source than a clamped figure. I put this calculation into durationAtRate, which returns nothing for such a result, and let the three sources follow one another, each asked only while the duration is still unset. Their order stays the same: manifest, rate, arrival span.

Some edge cases need care. A value of -0.5 truncates to zero and should still read as 0, as it does today, so the sign test has to come after the truncation. A negative duration in a CSV summary or on the short raw route leaves the duration unset, since neither place has another source at hand. A partial CSV of schema 1 with a negative written count changes from 0 to the count of its quick inspection, which is the better answer.

Tests should pin a negative received count next to a usable written count, a negative written count in a finished raw recording whose scan supplies the real number, and a negative duration for both a CSV and a raw file with a clean terminator. They should also cover 18446744073709551615 as a duration, and a header rate of 1e-300 with two batches, where the arrival span is expected. An integer just above 2^53 that comes back exactly would guard the integer path. I also want to check whether any existing test expects a negative number to pass through, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "core/executor.h"
 #include "core/file_io.h"
@@ -108,17 +109,39 @@
   return parseIsoTime(value->get_ref<const std::string&>());
 }
 
-// A finite number, truncated toward zero into the integer range.
-std::optional<std::int64_t> truncatedNumber(const Json* value) {
+// Casting a double outside the 64-bit range is undefined, so doubles are compared with this value
+// just inside it before they are cast.
+constexpr double kWholeNumberLimit = 9.2e18;
+
+// A count or a duration: a finite number, truncated toward zero. A negative one makes no sense for
+// either and counts as absent, which lets callers move on to their next source.
+std::optional<std::int64_t> nonNegativeNumber(const Json* value) {
   if (!value) return std::nullopt;
   const auto number = jsonNumber(*value);
   if (!number) return std::nullopt;
-  // Integers skip the double, which is exact only up to 2^53 and would round larger values.
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  // Casting a double outside the 64-bit range is undefined, so the value is first held just inside
-  // it. 12.9 becomes 12 and -12.9 becomes -12.
-  const double clamped = std::clamp(std::trunc(*number), -9.2e18, 9.2e18);
-  return static_cast<std::int64_t>(clamped);
+  // The sign is tested after truncating: 12.9 becomes 12 and -0.5 becomes 0, but -12.9 is absent.
+  const double whole = std::trunc(*number);
+  if (whole < 0) return std::nullopt;
+  // Integers skip the double, which is exact only up to 2^53 and would round larger values. The
+  // parser stores them unsigned, and one above the signed range must not be read as signed:
+  // 18446744073709551615 would turn into -1. It is held at the limit below like a large double.
+  if (value->is_number_unsigned()) {
+    const auto exact = value->get<std::uint64_t>();
+    if (std::in_range<std::int64_t>(exact)) return static_cast<std::int64_t>(exact);
+  } else if (value->is_number_integer()) {
+    return value->get<std::int64_t>();
+  }
+  return static_cast<std::int64_t>(std::min(whole, kWholeNumberLimit));
+}
+
+// How long the samples last at a rate in Hz: 1,000 samples at 250 Hz make 4,000,000 microseconds.
+// Nothing without samples or a rate, nor for a rate so small that the result does not fit.
+std::optional<std::int64_t> durationAtRate(std::int64_t samples, double rate) {
+  if (samples <= 0 || rate <= 0) return std::nullopt;
+  // A minute rate can make this infinite, which the comparison refuses as well.
+  const double microseconds = std::round(static_cast<double>(samples) / rate * 1000000.0);
+  if (microseconds > kWholeNumberLimit) return std::nullopt;
+  return static_cast<std::int64_t>(microseconds);
 }
 
 // Channel number to electrode label from a channel configuration's "assignments".
@@ -242,26 +265,27 @@
 
 // Prefers the count of received samples. Otherwise it takes the written count, from which schema 1
 // has inserted samples subtracted: 1,000 written with 40 inserted gives 960, while schema 2 keeps
-// 1,000. A missing or non-numeric schema version counts as 1.
+// 1,000. A missing or non-numeric schema version counts as 1. A negative count is passed over like
+// a missing one.
 std::int64_t csvSampleCount(const Json& metadata, const Json& summary,
                             const std::optional<EegCsvRecoveryCandidate>& quick) {
   const Json* diagnostics = member(summary, "writerDiagnostics");
   if (diagnostics && diagnostics->is_object()) {
-    if (const auto received = truncatedNumber(member(*diagnostics, "writtenReceivedSampleCount")))
+    if (const auto received = nonNegativeNumber(member(*diagnostics, "writtenReceivedSampleCount")))
       return *received;
-    if (const auto written = truncatedNumber(member(*diagnostics, "writtenSampleCount"))) {
+    if (const auto written = nonNegativeNumber(member(*diagnostics, "writtenSampleCount"))) {
       const Json* schemaValue = member(metadata, "csvSchemaVersion");
       const double schema = schemaValue ? jsonNumber(*schemaValue).value_or(1.0) : 1.0;
       if (schema > 1) return *written;
+      // A negative insert count reads as 0 and so cannot raise the result.
       const std::int64_t inserted =
-          truncatedNumber(member(*diagnostics, "insertedMissingSampleCount")).value_or(0);
-      // Keeps the result between 0 and the written count: 10 written with 25 inserted gives 0, and
-      // a negative insert count cannot raise it. The inner max keeps the upper bound from falling
-      // below the lower one, which std::clamp requires.
-      return std::clamp<std::int64_t>(*written - inserted, 0, std::max<std::int64_t>(0, *written));
+          nonNegativeNumber(member(*diagnostics, "insertedMissingSampleCount")).value_or(0);
+      // Neither operand is negative, so the difference cannot overflow. 10 written with 25 inserted
+      // gives 0.
+      return std::max<std::int64_t>(0, *written - inserted);
     }
   }
-  // Without usable diagnostics a partial file falls back on its quick recovery inspection, and a
+  // Without a usable count a partial file falls back on its quick recovery inspection, and a
   // finished file reports 0.
   return quick ? quick->totalSampleCount : 0;
 }
@@ -299,7 +323,8 @@
                         .value_or(eegRecordingBaseName(file));
   entry.startedAtUtc = isoTime(metadataOrSummary(metadata, summary, "startedAtUtc"))
                            .value_or(attributes.modifiedAtUtc);
-  entry.durationMicroseconds = truncatedNumber(member(summary, "durationMicroseconds"));
+  // Only the summary knows the duration; a negative one leaves it unset.
+  entry.durationMicroseconds = nonNegativeNumber(member(summary, "durationMicroseconds"));
   entry.channelLabels = channelMapping(member(metadata, "channelConfiguration"));
   // Complete and finalized differ for a CSV: a file without a summary can be complete and yet not
   // finalized.
@@ -373,11 +398,12 @@
 
   const Json* diagnostics = member(manifestData, "writerDiagnostics");
   const auto written = diagnostics && diagnostics->is_object()
-                           ? truncatedNumber(member(*diagnostics, "writtenSampleCount"))
+                           ? nonNegativeNumber(member(*diagnostics, "writtenSampleCount"))
                            : std::nullopt;
   // All conditions are needed for the short route: a final name, a readable manifest with a
   // written sample count, and the terminator at the end. Complete then rests on these alone; no
-  // chunk is decoded, and rawHeader stays unset.
+  // chunk is decoded, and rawHeader stays unset. A negative count is no count, so such a file is
+  // scanned and its samples are counted.
   if (!partial && entry.manifest.exists && entry.manifest.data && !entry.manifest.error &&
       written && endsWithCleanTerminator(file, attributes.size)) {
     entry.status = EegRecordingCatalogStatus::complete;
@@ -386,7 +412,8 @@
     // The terminator is left out to agree with what a scan reports for a complete file: 10,000
     // bytes give 9,988.
     entry.validByteLength = static_cast<std::int64_t>(attributes.size - kEegRawFrameBytes);
-    entry.durationMicroseconds = truncatedNumber(member(manifestData, "durationMicroseconds"));
+    // Without a scan there is no other source, so an unusable duration stays unset.
+    entry.durationMicroseconds = entry.manifest.durationMicroseconds();
     entry.sessionId = entry.manifest.sessionId().value_or(rawBaseName(file));
     entry.startedAtUtc = entry.manifest.startedAtUtc().value_or(attributes.modifiedAtUtc);
     entry.channelLabels = channelMapping(member(manifestData, "channelConfiguration"));
@@ -429,13 +456,11 @@
   const double rate = rateValue ? std::max(0.0, jsonNumber(*rateValue).value_or(0.0)) : 0.0;
   const std::int64_t samples = scan.sampleCount();
   // The duration comes from the first source that can give one: the manifest, then samples over
-  // rate, then batch arrival times. 1,000 samples at 250 Hz make 4,000,000 microseconds.
-  if (const auto duration = entry.manifest.durationMicroseconds()) {
-    entry.durationMicroseconds = duration;
-  } else if (rate > 0 && samples > 0) {
-    entry.durationMicroseconds =
-        static_cast<std::int64_t>(std::round(static_cast<double>(samples) / rate * 1000000.0));
-  } else if (scan.batches.size() >= 2) {
+  // rate, then batch arrival times. A rate too small to give a usable duration also leads on to
+  // the arrival times.
+  entry.durationMicroseconds = entry.manifest.durationMicroseconds();
+  if (!entry.durationMicroseconds) entry.durationMicroseconds = durationAtRate(samples, rate);
+  if (!entry.durationMicroseconds && scan.batches.size() >= 2) {
     // The span runs from the first arrival to the last, so it takes two batches. If the clock
     // values run backwards, the duration is left unset.
     const std::int64_t span =
@@ -551,11 +576,9 @@
 }
 
 std::optional<std::int64_t> EegRecordingManifestSummary::durationMicroseconds() const {
-  if (!data) return std::nullopt;
-  const auto duration = truncatedNumber(member(*data, "durationMicroseconds"));
-  // A negative duration counts as absent, which lets inspectRaw compute one from the samples.
-  if (!duration || *duration < 0) return std::nullopt;
-  return duration;
+  // A negative duration counts as absent, which lets a scanned raw file compute one from its
+  // samples.
+  return data ? nonNegativeNumber(member(*data, "durationMicroseconds")) : std::nullopt;
 }
 
 bool EegRecordingCatalogEntry::isCsv() const {
